The customer and employee searches that the closing screen opens through buscacliente and buscavendedor forget how the operator arranged them. Each opening builds a new window at its default size and column widths, so a cashier who enlarges the window or widens a column must do it again for the next sale. These two searches should reopen with the position, size and dragged column widths the operator left, for as long as the terminal runs, including after a search closed with Esc. Columns the operator has not dragged keep the window's own widths. What the searches return must not change.

Both searches are local objects. buscacliente constructs a Tfrmbuscacli, calls exec and returns escolhido(), while buscavendedor does the same with a Tfrmbuscafunc and reads codigoEscolhido() and nomeEscolhido(). When either method returns, the dialog is destroyed, and its geometry and header widths go with it. Nothing in these lines reads them before that happens, so each opening starts from whatever the constructor sets up.

This costs most at a till, where the same two windows open again and again during a shift. The arrangement has to outlive the dialog, and it should probably outlive the closing screen too, because I expect that screen to be recreated between sales. Storing it as properties on m_janela would therefore be too short-lived. A new member of DialogosFechamentoQt would mean changing the class declaration and would last only as long as that object. I keep the state in two file-local LugarBusca variables instead, one per search. They live for the whole run of the process, which is the lifetime I want, and these dialogs run on the GUI thread, so no locking is needed.

I could write the state to disk with QSettings, but that would introduce a new stored setting for something the operator can redo in seconds after a restart. I could also keep the dialog objects alive between calls. That is worse, because each search takes its starting position, atual, in the constructor, and a reused window would carry an old choice and old rows. Building a fresh dialog and copying the arrangement onto it leaves the search itself alone.

For the window I use saveGeometry and restoreGeometry, which cover position, size and the maximised state. restoreGeometry also checks the saved rectangle against the available screens, which a plain move and resize would not do. The saved QByteArray is empty until the window has been closed once, so the first opening skips the restore and behaves as it does today. Saving happens after exec returns. The dialog is hidden by then but still exists, and a hidden widget keeps its geometry. That point is the same whether the operator chose someone or pressed Esc.

Columns need more care. Saving every width at closing would freeze widths that the window may work out from its own rows, and a column nobody touched would then stop following its content. So abreNoLugar takes the widths just before exec and again just after, and it remembers only the columns whose width changed in between. Earlier remembered widths stay in the hash, because a column that is merely unchanged during one search has not been reset.

larguras limits that comparison to columns the operator can actually drag. It skips hidden sections, sections whose resize mode is not Interactive, and the last visual section when stretchLastSection is on. Stretched sections change width as soon as the window is laid out on screen, so without this filter they would look dragged at every opening. One thing still has to be checked: if the customer search refits its columns whenever it reloads the grid, that refit would be recorded as a drag. The effect would be limited to a remembered width in place of the default one.

Take a column 1 that the customer search sets up at 200 pixels and the operator drags to 320. Under the present lines the next buscacliente call shows 200 again. Under the new ones the width before exec is 200 and the width after it is 320, so lugarCliente.colunas holds 320 for column 1 and the next opening applies it. If that second search closes without a drag, both readings are 320, nothing is inserted, and the entry stays. If the operator drags the column back to 200, the readings are 320 and 200, and the entry becomes 200.

Now take an employee search that the operator enlarges and then leaves with Esc. buscavendedor still returns nullopt, because the test on codigoEscolhido() stays where it is, right after the modal run. The larger size is kept all the same, and the next employee search opens with it. The customer search is unaffected, since lugarVendedor and lugarCliente are separate variables.

A width remembered for a column that the grid does not have is harmless, because QHeaderView ignores a resize for a section outside its count. That could happen if a grid comes up without columns after a failed read. The comment in buscacliente speaks of exec returning, so I reword it to match the helper, and the opening comment of the file gains a mention of the two searches.

A test should open buscacliente twice, resizing the dialog and one interactive column during the first run, and check both on the second. It should also check that an untouched column keeps its constructor width, that leaving with Esc keeps the size while the method returns nothing, and that arranging one search does not alter the other. Because the state lasts for the whole process, such a test has to compare against the values it set itself and not assume that its first opening is the first in the run.

@@ -1,4 +1,5 @@
-// The closing screen's windows as the terminal shows them: each call opens the real dialog.
+// The closing screen's windows as the terminal shows them: each call opens the real dialog. The
+// customer and employee searches opened here come back arranged as the operator left them.
 #include "closing/closing_dialogs_qt.h"
 
 #include "closing/tfrmbuscaforma.h"
@@ -15,7 +16,57 @@
 #include "customers/tfrmaniversario.h"
 #include "customers/tfrmbuscacli.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
+#include <QHeaderView>
+#include <QTableView>
+
 namespace quelvo::closing {
+
+namespace {
+
+// How the operator left a search window.
+struct LugarBusca {
+    QByteArray janela;       // position and size; empty until the window has been closed once
+    QHash<int, int> colunas; // width by column, only of the columns the operator dragged
+};
+
+// One for each search, kept while the terminal runs.
+LugarBusca lugarCliente;
+LugarBusca lugarVendedor;
+
+// The widths of the columns the operator can drag; a stretched column follows the window and stays out.
+QHash<int, int> larguras(const QTableView& grade) {
+    const QHeaderView* cabecalho = grade.horizontalHeader();
+    const int esticada = cabecalho->stretchLastSection() ? cabecalho->logicalIndex(cabecalho->count() - 1) : -1;
+    QHash<int, int> l;
+    for (int c = 0; c < cabecalho->count(); ++c) {
+        if (c == esticada || cabecalho->isSectionHidden(c)) continue;
+        if (cabecalho->sectionResizeMode(c) != QHeaderView::Interactive) continue;
+        l.insert(c, cabecalho->sectionSize(c));
+    }
+    return l;
+}
+
+// Runs a search modally, arranged as it was left the last time, and keeps how it is left now, whether
+// or not something was chosen.
+void abreNoLugar(QDialog& busca, QTableView& grade, LugarBusca& lugar) {
+    if (!lugar.janela.isEmpty()) busca.restoreGeometry(lugar.janela);
+    for (auto it = lugar.colunas.cbegin(); it != lugar.colunas.cend(); ++it)
+        grade.setColumnWidth(it.key(), it.value());
+
+    const QHash<int, int> antes = larguras(grade);
+    busca.exec();
+    const QHash<int, int> depois = larguras(grade);
+
+    lugar.janela = busca.saveGeometry();
+    // A column that was not dragged keeps the width the window itself gives it.
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        if (antes.value(it.key(), it.value()) != it.value()) lugar.colunas.insert(it.key(), it.value());
+}
+
+} // namespace
 
 // Each method opens the dialog's free function with m_janela as its parent; m_janela is a
 // QPointer, so it reads null once that window is destroyed.
@@ -63,10 +114,10 @@
 }
 
 std::optional<qint64> DialogosFechamentoQt::buscacliente(TerminalContext& ctx, qint64 atual) {
-    // The customer search opens positioned on atual, runs modally, and its choice is read only
-    // after exec returns.
+    // The customer search opens positioned on atual, runs modally where the operator left it, and
+    // its choice is read only after it closes.
     Tfrmbuscacli busca(ctx, {}, atual, m_janela);
-    busca.exec();
+    abreNoLugar(busca, *busca.grade(), lugarCliente);
     return busca.escolhido();
 }
 
@@ -76,10 +127,10 @@
 
 std::optional<VendedorEscolhido> DialogosFechamentoQt::buscavendedor(TerminalContext& ctx, qint64 atual) {
     // The employee search gets the main database, the current seller and a callback that beeps
-    // through the terminal's dialogs.
+    // through the terminal's dialogs. It too opens where the operator left it.
     Tfrmbuscafunc busca(
         ctx.banco(), atual, [&ctx] { ctx.dialogs().beep(); }, m_janela);
-    busca.exec();
+    abreNoLugar(busca, *busca.grade(), lugarVendedor);
     // No code chosen means the operator gave up, so the caller gets nullopt rather than a seller
     // 0.
     if (!busca.codigoEscolhido()) return std::nullopt;
